Let a whole template in its JSON form be pasted into the designer. A template keeps its objects under "pages", each page with its own "objects". PasteJson takes an object list or a single object, so it treats a template's text as if it were one object, and the template's objects never reach the page. Users who want to reuse objects from a dumped template must cut the lists out by hand.

Pasting such text should add the objects of all its pages to the current page, in order. Errors should name the page and object concerned, and bad text should still add nothing. Forms that paste today must keep working as they do.

PasteJson decides what the text is by looking only at the root value. If the root is an object with an "objects" member, that member becomes the list. If it is an object without one, `where` is cleared and the whole root goes to JsonToObject as a single object labelled "objet". Any other root is read as the list itself. A template in JSON form falls into the second case, because its objects sit one level deeper, under "pages".

Take the text {"pages": [{"objects": [A]}, {"objects": [B, C]}]}, where A, B and C are valid objects. Today root.Find("objects") gives nullptr, `where` becomes empty, and the one call to JsonToObject receives the entire template. That call probably raises a JsonError about "objet", which tells the user nothing useful. With the new branch, `created` receives A, B and C in that order. The rest of the function then treats them like any other pasted objects.

The template is recognised only after the check for "objects", so text that pastes through that member today takes the same path as before. I also require that the root has no "class" member. ObjectToJson writes "class" first for every object, so its presence is a reliable sign that the root is one object. I don't know of an object kind that stores a member called "pages", but with this test such a kind would still paste as a single object. An object with neither "class" nor "pages" still goes to JsonToObject under the label "objet", so its error does not change.

I considered building a temporary Report with JsonToTemplate and moving its objects over. That would validate the header and the dictionary too, but it would also apply paper settings, which probably involves the printer layer, and it would bring in a second report only to discard it. Pasting needs nothing but the objects, so reading the "pages" member directly is smaller and keeps JsonToObject as the one place that understands an object. The consequence is that the other members of the template are ignored, and I say so in the comment on the helper.

The loop that turns a JSON list into views is now needed in two places, so I move it into a local function, ReadObjects, which takes the list, its label and the factory. A second function, ReadPageObjects, walks the pages and calls ReadObjects for each one. The label it passes has the form "pages[1].objects", so a faulty first object on the second page is reported as "pages[1].objects[0]". This is the same notation that the comment on JsonToObject gives as its example. For the forms already accepted, ReadObjects receives `where` with its present value, so their labels still read "objects[0]" and so on.

Some template shapes need a decision. Missing members keep their defaults when a template is compiled, so a page without "objects" is simply an empty page, and I skip it instead of refusing the text. A page that is not an object at all, such as the number 3, is bad text. I call AsObject on each page before looking for the member, so that this raises a JsonError with the page's label. A "pages" value that is not an array raises through AsArray in the same way. If the pages hold no objects, `created` stays empty and the function returns 0.

The guarantee that bad text adds nothing survives because both helpers only append to `created`, and the page receives nothing until every object has been read. An error on the last page therefore discards the objects already built from earlier pages. The object numbers drawn from the factory in the meantime are not given back, but that is already true of a long list whose last element is wrong.

Objects from different pages all go to the one current page with their stored coordinates, so they can overlap. Pasting only the first page would avoid that, but it would silently drop objects. Adding pages to the report would turn a paste into an import. PasteJson leaves what it added selected, so the user can move the objects at once. The comparison that decides on the offset still looks at the first new object only, and I leave it as it is, because changing it would affect the forms that paste today.

A test should paste a template with two pages and check the returned count and the order of the objects on the page. It should also cover a page without "objects", an empty "pages" array returning 0, and a bad object on the second page, where the message must contain "pages[1].objects[0]" and the page must keep its object count. One more case should give a root with both "objects" and "pages" and expect the "objects" list to win. The designer passes clipboard text straight to PasteJson and tests only whether the count is above 0, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Copies and pastes designer objects as JSON. SelectionToJson wraps each selected object's JSON
- * form in an "objects" array. PasteJson reads that shape or two simpler ones and builds every
+ * form in an "objects" array. PasteJson reads that shape, two simpler ones or a whole template
+ * (for the objects of all its pages) and builds every
  * object through the current page's view factory; only then does it append them to the page and
  * select them.
  */
@@ -18,6 +19,32 @@
 
 namespace report {
 
+namespace {
+
+// Reads each element of `list` as one object and appends it to `created`. `where` names the list
+// in error messages.
+void ReadObjects(const JsonValue& list, const std::string& where, ViewFactory& factory,
+                 std::vector<std::unique_ptr<View>>& created) {
+    const auto& items = list.AsArray(where);
+    for (size_t i = 0; i < items.size(); ++i)
+        created.push_back(JsonToObject(items[i], factory, where + "[" + std::to_string(i) + "]"));
+}
+
+// Reads the objects of a template's "pages", page after page. A page without "objects" is empty;
+// the other members of the pages are ignored.
+void ReadPageObjects(const JsonValue& pages, ViewFactory& factory,
+                     std::vector<std::unique_ptr<View>>& created) {
+    const auto& items = pages.AsArray("pages");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string where = "pages[" + std::to_string(i) + "]";
+        items[i].AsObject(where);  // JsonError when the page is not an object
+        if (const JsonValue* objects = items[i].Find("objects"))
+            ReadObjects(*objects, where + ".objects", factory, created);
+    }
+}
+
+}  // namespace
+
 std::string SelectionToJson(const DesignDocument& document) {
     JsonValue objects = JsonValue::Array();
     for (const View* view : document.SelectedViews())
@@ -31,13 +58,15 @@
     const JsonValue root = ParseJson(text);
     const JsonValue* list = &root;
     std::string where = "objects";
-    // An object with an "objects" member pastes that list, and an object without one pastes as a
-    // single object; any other root is read as the list itself, labelled "objects" in error
-    // messages.
+    const JsonValue* pages = nullptr;
+    // An object with an "objects" member pastes that list. Without one, it is a template when it
+    // has "pages" and no "class" (which every object's JSON form has), and a single object
+    // otherwise. Any other root is read as the list itself, labelled "objects" in error messages.
     if (root.GetKind() == JsonValue::Kind::Object) {
         if (const JsonValue* objects = root.Find("objects")) {
             list = objects;
         } else {
+            if (root.Find("class") == nullptr) pages = root.Find("pages");
             where.clear();
         }
     }
@@ -45,13 +74,12 @@
     ViewFactory& factory = page.State().factory;
     // Every object is read before any is added: bad text adds nothing.
     std::vector<std::unique_ptr<View>> created;
-    if (where.empty()) {
+    if (pages != nullptr) {
+        ReadPageObjects(*pages, factory, created);
+    } else if (where.empty()) {
         created.push_back(JsonToObject(root, factory, "objet"));
     } else {
-        const auto& items = list->AsArray(where);
-        for (size_t i = 0; i < items.size(); ++i)
-            created.push_back(
-                JsonToObject(items[i], factory, where + "[" + std::to_string(i) + "]"));
+        ReadObjects(*list, where, factory, created);
     }
     if (created.empty()) return 0;
     // Only the first new object is compared against every page object, on type, left, top, width
